Eight items of the main window's menus and of the tray menu (N3, N5, N8, N10, N11, N12, N6 and N1) are each set up by the same three statements: add the action, give it an object name, and connect it to its handler through the error guard. The item's name is spelled out up to five times each time, so a copied block can easily keep a wrong name or lose the guard. Please state that setup once. Texts, object names, shortcuts, the initially disabled items and what each item does must stay the same.

Each of the eight items goes through one fixed sequence. `addAction` creates the action with its text, `setObjectName` names it, and a `connect` on `QAction::triggered` runs the handler inside `guard`, through a lambda nested in another lambda. Only four things vary from item to item: the menu, the name, the text and the handler. Everything else is repeated, and the part that matters most, the guard around the handler, sits at the end of a long line where a slip is hard to see.

The repetition is a real weakness because the compiler does not check that the pieces agree. For N5, the identifier appears as the assigned member, as the receiver of `setObjectName`, inside the string literal, as the sender in `connect` and in `N5Click`. If someone copies that block for a new item and forgets one of those places, the code still builds. The result is a duplicate object name, a second connection on the old action, or a new item that runs the old handler. I want the sequence in one function, so that a new item supplies only what is particular to it.

I put a free function, `menuItem`, beside `panelLine`, which already does the same kind of job for labels: it takes the object name as a `const char *` and returns the finished widget. `menuItem` takes the menu, the name, the text, the form and a pointer to a `TForm1` member function, and it returns the `QAction`. The handlers are public members of `TForm1` with no parameters and a `void` result, so a function outside the class can take and call their pointers. A private member function would serve equally well, but it needs a declaration in the class header for something that only the menu construction uses.

I considered two other forms. A local lambda would have to be written twice, because the items live both in the menu bar and in `PopupMenu1`. A table of item descriptions looks tidy at first, but the items are not uniform: N8 and N10 have shortcuts, N10, N11 and N12 start disabled, and a separator stands between N10 and N11. The table would need columns that are empty for most rows. With a function that returns the action, those extras remain ordinary statements directly after the call, where they are easy to read.

N10 shows that the behaviour is the same. Today it gets the text "&Отменить стоп", the name "N10", the shortcut Ctrl+Z and the disabled state, and its `triggered` signal calls `N10Click` inside `guard`. With `menuItem(n7, "N10", QStringLiteral("&Отменить стоп"), this, &TForm1::N10Click)` the text, name and guarded connection come from the function, and the next two statements still set Ctrl+Z and disable the action. N5 is the plain case: it has the text "Отчет за &период", the name "N5" and a guarded call to `N5Click`, both now and afterwards, with one statement in place of three.

One detail of order does change. For N8, N10, N11 and N12 the connection is now made before the shortcut or the disabled state is set, where today it comes after. This has no effect, because `triggered` is emitted only when the action is activated, and nothing activates it during construction. The form remains the context object of the connection, so the connection still ends with the form. The lambda captures `form` and `handler` by value, so nothing refers to the function's parameters after it returns. The names are plain ASCII, so `QLatin1String` yields the same object names as the `QStringLiteral` calls.

N9 stays as it is. It is connected straight to the `click` slot of `SpeedButton4` and has no handler of its own on the form. Forcing it through `menuItem` would need either a second variant of the function or a different route for the click, and both would cost more than the single block they replace.

No caller has to change, since the members still hold the same actions and the handlers keep their signatures. A test should find each of the eight actions by object name and compare its text, then check Ctrl+T on N8, Ctrl+Z on N10, and that N10, N11 and N12 are disabled when nothing can be undone or printed. Triggering N6 on a hidden window and expecting it to become visible would pin down the route from the action to its handler.

@@ -73,6 +73,17 @@
 QString moneyCell(const QVariant &v)
 {
     return Formats::current().currency(v.toDouble());
+}
+
+// A menu item with its object name; choosing it runs the form's handler, whose
+// errors are shown by the guard.
+QAction *menuItem(QMenu *menu, const char *name, const QString &text, TForm1 *form, void (TForm1::*handler)())
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, handler] { guard([form, handler] { (form->*handler)(); }); });
+    return a;
 }
 
 QLabel *panelLine(QWidget *panel, const char *name, const QString &text, int y)
@@ -350,18 +361,12 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu *n2 = bar->addMenu(QStringLiteral("&Параметры"));
     n2->setObjectName(QStringLiteral("N2"));
-    N3 = n2->addAction(QStringLiteral("&Цены"));
-    N3->setObjectName(QStringLiteral("N3"));
-    connect(N3, &QAction::triggered, this, [this] { guard([this] { N3Click(); }); });
+    N3 = menuItem(n2, "N3", QStringLiteral("&Цены"), this, &TForm1::N3Click);
     QMenu *n4 = bar->addMenu(QStringLiteral("&Отчеты"));
     n4->setObjectName(QStringLiteral("N4"));
-    N5 = n4->addAction(QStringLiteral("Отчет за &период"));
-    N5->setObjectName(QStringLiteral("N5"));
-    connect(N5, &QAction::triggered, this, [this] { guard([this] { N5Click(); }); });
-    N8 = n4->addAction(QStringLiteral("За &сегодня"));
-    N8->setObjectName(QStringLiteral("N8"));
+    N5 = menuItem(n4, "N5", QStringLiteral("Отчет за &период"), this, &TForm1::N5Click);
+    N8 = menuItem(n4, "N8", QStringLiteral("За &сегодня"), this, &TForm1::N8Click);
     N8->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(N8, &QAction::triggered, this, [this] { guard([this] { N8Click(); }); });
 
     QMenu *n7 = bar->addMenu(QStringLiteral("&Сеанс"));
     n7->setObjectName(QStringLiteral("N7"));
@@ -369,32 +374,22 @@
     N9 = n7->addAction(QStringLiteral("&Пауза\tF6"));
     N9->setObjectName(QStringLiteral("N9"));
     connect(N9, &QAction::triggered, SpeedButton4, &QToolButton::click);
-    N10 = n7->addAction(QStringLiteral("&Отменить стоп"));
-    N10->setObjectName(QStringLiteral("N10"));
+    N10 = menuItem(n7, "N10", QStringLiteral("&Отменить стоп"), this, &TForm1::N10Click);
     N10->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     N10->setEnabled(false);
-    connect(N10, &QAction::triggered, this, [this] { guard([this] { N10Click(); }); });
     n7->addSeparator();
-    N11 = n7->addAction(QStringLiteral("&Чек"));
-    N11->setObjectName(QStringLiteral("N11"));
+    N11 = menuItem(n7, "N11", QStringLiteral("&Чек"), this, &TForm1::N11Click);
     N11->setEnabled(false);
-    connect(N11, &QAction::triggered, this, [this] { guard([this] { N11Click(); }); });
-    N12 = n7->addAction(QStringLiteral("Сохранить чек в PDF…"));
-    N12->setObjectName(QStringLiteral("N12"));
+    N12 = menuItem(n7, "N12", QStringLiteral("Сохранить чек в PDF…"), this, &TForm1::N12Click);
     N12->setEnabled(false);
-    connect(N12, &QAction::triggered, this, [this] { guard([this] { N12Click(); }); });
 }
 
 void TForm1::buildTray()
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N6 = PopupMenu1->addAction(QStringLiteral("&Открыть"));
-    N6->setObjectName(QStringLiteral("N6"));
-    connect(N6, &QAction::triggered, this, [this] { guard([this] { N6Click(); }); });
-    N1 = PopupMenu1->addAction(QStringLiteral("&Закрыть"));
-    N1->setObjectName(QStringLiteral("N1"));
-    connect(N1, &QAction::triggered, this, [this] { guard([this] { N1Click(); }); });
+    N6 = menuItem(PopupMenu1, "N6", QStringLiteral("&Открыть"), this, &TForm1::N6Click);
+    N1 = menuItem(PopupMenu1, "N1", QStringLiteral("&Закрыть"), this, &TForm1::N1Click);
 
     RxTrayIcon1 = new QSystemTrayIcon(glyphs::appIcon(), this);
     RxTrayIcon1->setObjectName(QStringLiteral("RxTrayIcon1"));
